The rules that move the adaptive controller from one state to the next are hard to check. They are spread over nested branches that change the state and the result as side effects, so nobody can see at a glance what each state does for a rising, falling or flat rate. Please make these rules readable in one place, by state and by divergence, with the build failing if the number of states covered no longer matches. This is a readability change only: for every state and divergence, the next state, the result and the moment a probe starts must stay as they are today.

The decision in `evaluate` depends on two small values: the state the controller comes from, held in `from`, and the `Divergence` of the current rate from the previous one. There are five states and three divergences, so the whole rule set has fifteen combinations. Today those combinations are spread over a `switch` whose cases each hold their own if/else chain, and the reader has to work out from the final `else` which divergences each chain leaves over.

The second awkward part is the `go` lambda. It captures everything by reference and writes both `state_` and the local `result`, so a call such as `go(ADAPTIVE_NOP, kAdaptiveRemoveThread)` looks like a function call but is really a pair of assignments. The last NOP branch does not use it and assigns `result = probe()` directly. The rules are therefore data written as control flow, and two mechanisms deliver the outcome.

I want to hold the rules as data. A small `Transition` struct pairs the next state with the thread-count result, and `kTransitions` holds one row per state and one column per divergence. Only five distinct pairs occur in the switch, so I give each a name: `kExcite`, `kDamp`, `kSettle`, `kUndoExcite` and `kUndoDamp`. With these names each row fits on one line, and the last two also say why the controller returns to NOP while still changing the thread count: it takes back a probe that did not pay off.

The lighter alternative is to keep the switch and have each case choose its pair with a conditional expression. That removes the lambda, but the reader still has to rebuild the fifteen combinations from conditions. Moving the switch into a free function that returns a `Transition` has the same drawback. The mapping has no arithmetic in it, so a table is the most direct form, and it makes visible that NOP and EXCITE share the same three outcomes.

One combination does not fit a pure table. In NOP with an equal divergence, the present code settles while `stabilityCount_` is below 2 and calls `probe()` otherwise. I keep that as an explicit condition in front of the lookup, testing `from`, `divergence` and `stabilityCount_ >= 2` together. The count alone might be enough if it is always reset outside that situation, but I prefer the condition to state the whole rule without relying on that. The probe path still does not assign `state_` here, exactly as today; `probe()` probably sets it itself.

Two concrete inputs show that the outcome is preserved. From PROBE_DAMP with a negative divergence, the switch calls `go(ADAPTIVE_NOP, kAdaptiveAddThread)`. In the table, PROBE_DAMP has the value 4 and `kNegative` is column 1, which gives `kUndoDamp`, the same pair. From DAMP with an equal divergence, the `else` branch today stays in DAMP and asks for one thread fewer; row 0, column 2 is `kDamp`, which means the same.

An array index brings a risk that a `switch` with a `default` does not have, namely a state outside the enumeration. `setState` accepts any integer, so this can happen. It is already handled before the lookup: `from` is `state_` only when `isKnownState` accepts it, which means from `ADAPTIVE_DAMP` to `ADAPTIVE_PROBE_DAMP`, and it is `ADAPTIVE_NOP` otherwise. If `state_` is 99 and the rate is flat with a count of 1, `from` becomes NOP, and both forms store NOP and keep the threads. I extend the comment there, because that line now also protects the index.

The table also depends on the order of two enumerations. The states have explicit values from 0 to 4, with NOP at 1, before EXCITE, so the rows have to follow that order and not the order of the old cases. The columns follow `Divergence`, whose order had no meaning until now, so it gets a short comment saying that it is the column order. A `static_assert` on `std::size` checks that there is one row per state, which needs `<iterator>`. It does not catch two swapped rows, and for that reason each row carries its state's name.

Nothing changes for callers. The monitor reaches these rules through `step`, and neither its signature nor the result values are touched. The lines after the decision still store the divergence text and the previous mean, whichever path was taken. `Transition` and the table live in the unnamed namespace, so the header needs nothing new.

A test should go through all fifteen combinations of starting state and divergence and check both the resulting state and the returned value, since a swapped row or column would compile without complaint. It should also pin the boundary in NOP with a flat rate, where a count of 1 settles and a count of 2 probes, and one unknown state set through `setState`, which must behave like NOP.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "download/EngineLog.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// In the column order of kTransitions.
 enum class Divergence { kPositive, kNegative, kEqual };
 
 const char* divergenceName(Divergence d) {
@@ -24,6 +26,27 @@
 }
 
 bool isKnownState(int32_t state) { return state >= ADAPTIVE_DAMP && state <= ADAPTIVE_PROBE_DAMP; }
+
+struct Transition {
+  int32_t state;
+  int32_t result;
+};
+constexpr Transition kExcite{ADAPTIVE_EXCITE, kAdaptiveAddThread};
+constexpr Transition kDamp{ADAPTIVE_DAMP, kAdaptiveRemoveThread};
+constexpr Transition kSettle{ADAPTIVE_NOP, kAdaptiveKeepThreads};
+constexpr Transition kUndoExcite{ADAPTIVE_NOP, kAdaptiveRemoveThread};
+constexpr Transition kUndoDamp{ADAPTIVE_NOP, kAdaptiveAddThread};
+
+// One row per AdaptiveControlState, one column per Divergence, both in enum
+// order. A rate that stays flat in NOP is probed instead (see evaluate).
+constexpr Transition kTransitions[][3] = {
+    {kDamp, kExcite, kDamp},              // DAMP
+    {kExcite, kDamp, kSettle},            // NOP
+    {kExcite, kDamp, kSettle},            // EXCITE
+    {kExcite, kUndoExcite, kUndoExcite},  // PROBE_EXCITE
+    {kDamp, kUndoDamp, kDamp},            // PROBE_DAMP
+};
+static_assert(std::size(kTransitions) == ADAPTIVE_PROBE_DAMP + 1);
 
 }  // namespace
 
@@ -126,7 +149,7 @@
   if (!changed_) return kAdaptiveKeepThreads;
 
   // An unknown state (only reachable through setState) acts as NOP, the name
-  // it is reported under.
+  // it is reported under; from is therefore always a row of kTransitions.
   const int32_t from = isKnownState(state_) ? state_ : ADAPTIVE_NOP;
   const bool probing = from == ADAPTIVE_PROBE_EXCITE || from == ADAPTIVE_PROBE_DAMP;
   const uint64_t threshold = probing ? previousMean_ / 20 : previousMean_ / 10;
@@ -147,47 +170,12 @@
   }
 
   int32_t result = kAdaptiveKeepThreads;
-  auto go = [&](int32_t next, int32_t r) {
-    state_ = next;
-    result = r;
-  };
-  switch (from) {
-    case ADAPTIVE_DAMP:
-      if (divergence == Divergence::kNegative)
-        go(ADAPTIVE_EXCITE, kAdaptiveAddThread);
-      else
-        go(ADAPTIVE_DAMP, kAdaptiveRemoveThread);
-      break;
-    case ADAPTIVE_EXCITE:
-      if (divergence == Divergence::kPositive)
-        go(ADAPTIVE_EXCITE, kAdaptiveAddThread);
-      else if (divergence == Divergence::kNegative)
-        go(ADAPTIVE_DAMP, kAdaptiveRemoveThread);
-      else
-        go(ADAPTIVE_NOP, kAdaptiveKeepThreads);
-      break;
-    case ADAPTIVE_PROBE_EXCITE:
-      if (divergence == Divergence::kPositive)
-        go(ADAPTIVE_EXCITE, kAdaptiveAddThread);
-      else
-        go(ADAPTIVE_NOP, kAdaptiveRemoveThread);
-      break;
-    case ADAPTIVE_PROBE_DAMP:
-      if (divergence == Divergence::kNegative)
-        go(ADAPTIVE_NOP, kAdaptiveAddThread);
-      else
-        go(ADAPTIVE_DAMP, kAdaptiveRemoveThread);
-      break;
-    default:  // NOP
-      if (divergence == Divergence::kPositive)
-        go(ADAPTIVE_EXCITE, kAdaptiveAddThread);
-      else if (divergence == Divergence::kNegative)
-        go(ADAPTIVE_DAMP, kAdaptiveRemoveThread);
-      else if (stabilityCount_ < 2)
-        go(ADAPTIVE_NOP, kAdaptiveKeepThreads);
-      else
-        result = probe();
-      break;
+  if (from == ADAPTIVE_NOP && divergence == Divergence::kEqual && stabilityCount_ >= 2) {
+    result = probe();
+  } else {
+    const Transition& next = kTransitions[from][static_cast<size_t>(divergence)];
+    state_ = next.state;
+    result = next.result;
   }
 
   divergenceText_ = divergenceName(divergence);
